A silent audio clip resource can only state its size as "length" in seconds, so an author who needs an exact number of frames must work out a decimal and rely on rounding. Accept a whole-number "samples" key when "length" is absent. Resources that give "length" must load as before.

For a silent clip, `loadAudioClip` requires a `length` in seconds and derives the size as `std::round(length * frequency)`. The rest of the engine counts in frames: `AudioClip::create` takes `lengthSamples`, and `setData` and `getData` take offsets in samples. An author who wants a buffer of exactly 1000 frames at 44100 Hz therefore has to convert by hand. A length of 0.0227 gives 1001 frames, because the product is about 1001.07, while 0.022676 gives 1000. Writing `"samples": 1000` without a length fails today at `$.length` with "expected a positive number of seconds".

I want the count to be read directly when `length` is missing. The existing `number` helper already rejects a wrong type or a value that is not above zero, and the comparison with `std::floor` used for `frequency` and `channels` rejects fractions. The count then goes straight into `frames`, so the multiplication and the rounding apply only to a length in seconds. I considered reporting an error when both keys are present, but a file with a valid `length` and a stray `samples` key loads today and would stop loading. Letting `length` win avoids that, and it resembles how a `file` key already overrides the other keys.

The final `clipSizeFault` call has to stay on the shared path, because a count can be too large just as a length can, and it must run before the conversion to `int`. Its error has to name the key the author wrote, so a counted clip reports `.samples` and any other reports `.length`. When both keys are missing, the message stays the one about seconds at `.length`. The comments about ignored keys and about the last check need to mention `samples` as well. The header comment on `loadAudioClip` also lists the accepted keys, so it deserves a follow-up.

A test should pin down that `"samples": 1000` gives a clip of 1000 frames at the default 44100 Hz, and that 100.5, 0 and a string each fail at `$.samples`. It should also cover a count beyond the size limit, which should fail under the same key. Finally, a resource with `"length": 0.5` and `"samples": 10` should still give 22050 frames at 44100 Hz.

@@ -168,8 +168,8 @@
     Log::error(file + ": $" + path + ": " + message);
     return nullptr;
   };
-  // A "file" key decides the matter: length, frequency and channels are then ignored, as the WAV
-  // supplies them.
+  // A "file" key decides the matter: length, samples, frequency and channels are then ignored, as
+  // the WAV supplies them.
   if (j.contains("file")) {
     if (!j["file"].is_string()) return fail(".file", "expected the name of a WAV file");
     std::string name = j["file"].get<std::string>(), error;
@@ -189,23 +189,30 @@
     out = j[key].get<double>();
     return true;
   };
-  double length = 0, frequency = 0, channels = 0;
-  // The length has no default, so its presence is tested here; `number` alone would accept a
-  // missing key as 0.
-  if (!j.contains("length") || !number("length", 0, length))
+  double length = 0, frames = 0, frequency = 0, channels = 0;
+  // The size comes in seconds or, when "length" is missing, as an exact count of frames under
+  // "samples". It has no default, so the presence of a key is tested here; `number` alone would
+  // accept a missing key as 0.
+  const bool counted = !j.contains("length") && j.contains("samples");
+  if (counted) {
+    if (!number("samples", 0, frames) || frames != std::floor(frames))
+      return fail(".samples", "expected a positive whole number of samples");
+  } else if (!j.contains("length") || !number("length", 0, length)) {
     return fail(".length", "expected a positive number of seconds");
+  }
   if (!number("frequency", 44100, frequency) || frequency != std::floor(frequency))
     return fail(".frequency", "expected a positive whole number of Hz");
   if (!number("channels", 1, channels) || channels != std::floor(channels))
     return fail(".channels", "expected a positive whole number of channels");
   // Each size is tried alone, with 1 for the others, so that the error names the right key. What
-  // fails in the last check is then down to the length.
+  // fails in the last check is then down to the length or the samples, whichever was read.
   if (std::string fault = clipSizeFault(1, 1, frequency); !fault.empty()) return fail(".frequency", fault);
   if (std::string fault = clipSizeFault(1, channels, 1); !fault.empty()) return fail(".channels", fault);
   // Rounds to the nearest frame: 0.5 s at 44100 Hz is 22050 frames, while 0.00001 s rounds to 0
   // and is refused as shorter than one sample.
-  double frames = std::round(length * frequency);
-  if (std::string fault = clipSizeFault(frames, channels, frequency); !fault.empty()) return fail(".length", fault);
+  if (!counted) frames = std::round(length * frequency);
+  if (std::string fault = clipSizeFault(frames, channels, frequency); !fault.empty())
+    return fail(counted ? ".samples" : ".length", fault);
   return AudioClip::create("", static_cast<int>(frames), static_cast<int>(channels), static_cast<int>(frequency));
 }
 
